The readout tests cover a lost line only as far as the notice and the gauge's return. They never press a button while the port is being reopened, so a reopening that outlives Offline, or a Unit key that is sent late once the port is back, would pass unnoticed. Please cover both cases. Going offline should also be checked in full wherever these tests go offline, including that the connection is closed. In addition, a test that stops at a failed assertion must not leave the link with an event handler that refers to its dead local variables.

The lost-line test takes the gauge away, waits for the notice, waits for three reopenings, brings the gauge back and checks that readings return. That is the path of an operator who does nothing. An operator facing a lost line is just as likely to press a button, and in the lost-line test none is clicked between `gauge.Stop()` and `gauge.Start()`.

Two buttons matter most in that situation. The first is 按钮_脱机. The link documents that it counts as online while the line is lost, and that going offline stops the reopening as well as the polling. If the reopen timer survived the click, the window would look offline and the port would open behind the operator's back as soon as the adapter was plugged in again.

The second is a remote key such as 按钮_单位. The link promises to drop a key pressed while the line is being reopened, whereas offline the same call raises an error. A regression could therefore go two ways: a message box over a press that should be silent, or a key that is kept and sent when the port is back, changing the unit long after the operator pressed it.

The present offline check in the family test is also thinner than it should be. It looks at the captions, at the keys and at `IsOnline()`, but not at whether the connection is closed or a reopening is pending. For the case of a lost line those two are the interesting ones, because `IsOnline()` could be false while the reopen timer is still active.

There is a separate weakness in how the tests count engine events. `timeouts` and `reopenings` are local variables captured by reference in handlers on the client and the connection, and the handlers are cleared in the last line of each test. Between installing and clearing stand `ASSERT_TRUE` calls, which return from the test body on failure. The form belongs to the fixture and outlives the body, so after such a failure the handler stays installed with a reference to a variable that is gone.

I put the counters into a fixture, `ReadoutFormTest`, derived from `MainFormTest`, and clear both handlers in its `TearDown`. GoogleTest runs `TearDown` also after a fatal failure in the body, and the counters are still alive then. A small scope guard in each test would work too, but each new test that counts would have to repeat it. The check for an empty `form` is there because a test might fail before the form is opened.

The same fixture holds the checks on the window. `ExpectKeys(online)` compares 按钮_联机 with the opposite of `online` and each of the `SwitchedKeys` with `online`. `ExpectOffline` adds `IsOnline()`, `IsReconnecting()`, the connection's `Active()` and the blank captions. For the port that does not open I use only `ExpectKeys(false)`, because that window has never been online and I do not want to claim anything new about its captions. That test also ends with `ExpectKeys(true)`, which checks the full set of keys where it used to check two buttons.

The new cases need the same starting point, a window that is online with its line just lost. `LostLineFormTest` builds it in `SetUp`: it goes online on the gauge's path, remembers the unit shown, starts counting reopenings, stops the gauge and waits until `IsReconnecting()` holds. I wait for that state and not for the notice, since the state is what the two cases depend on. The gauge is held by a `std::unique_ptr`, for which `<memory>` is already included.

In the offline case the gauge comes back at its path after the click, which makes the check a strict one: a reopening still alive would now succeed. Suppose `reopenings` is 0 at the click. The test waits 2 times `ReopenIntervalMs`, that is 3000 ms, and expects 0 still. With a timer that kept running, at least one attempt would fall into that span, the count would rise to 1 and the captions would probably fill again. Today no test would fail on that, because no test goes offline with the line lost.

The same case then goes online on the same path and expects the keys to be on. That shows that offline has ended the reopening without making the port unusable. I say nothing there about the notice, because how the window treats it on going offline from a lost line still has to be checked.

For the Unit key, the returning gauge is a new simulated gauge with the same default settings, so it shows the unit that `SetUp` remembered. If the key is dropped, the label shows that unit again. If it is sent late, the gauge switches and the label shows another unit, as the family test already demonstrates for a key pressed on a working line.

The unit must not be compared too early. The first reply after the return could be decoded before a late key takes effect, so I wait for five answered transactions. A late key would most likely be among the first of them, which leaves polls that read the changed unit. The captions are blanked before the gauge returns, so the label has to come from a fresh reply and cannot be left over from before the loss. The client raises the read's own event before `OnTransactionProcessed`, so the label should be up to date when the count reaches five.

`CountReplies` therefore counts both outcomes: `srNone` goes to `timeouts` and anything else to `replies`. The silent-gauge test keeps its check that at least two timeouts come before the notice, with the same meaning, because the counter starts at 0 in each test and the handler is installed at the same point as before.

The price is mostly time: the offline case always spends its 3000 ms, since the absence of an event can only be shown by waiting. I tie the wait to `ReopenIntervalMs`, so it follows if the interval changes. No existing check is dropped, and the tests that move to the new fixture keep their own names under a different suite name.

@@ -19,7 +19,48 @@
 const char* const SwitchedKeys[] = {"按钮_脱机", "按钮_单位", "按钮_存储", "按钮_峰值", "按钮_置零",
                                     "按钮_设置", "按钮_翻转", "按钮_关机", "按钮_查看"};
 
-class FamilyFormTest : public MainFormTest,
+// What the tests here share: the keys and captions as they are online and offline, and
+// counters on the engine's events.
+class ReadoutFormTest : public MainFormTest {
+protected:
+    // Runs after a failed assertion too: the handlers count into this object.
+    void TearDown() override {
+        if (!form)
+            return;
+        form->Link().Connection().OnBeforeOpen = nullptr;
+        form->Link().Client().OnTransactionProcessed = nullptr;
+    }
+    void CountReopenings() {
+        form->Link().Connection().OnBeforeOpen = [this](quelnet::TModbusConnection&) {
+            ++reopenings;
+        };
+    }
+    void CountReplies() {
+        form->Link().Client().OnTransactionProcessed =
+            [this](quelnet::TModbusClient&, const quelnet::TTransactionInfo& info, std::uint8_t,
+                   bool) { ++(info.Reply == quelnet::srNone ? timeouts : replies); };
+    }
+    // Online, the gauge's keys are on and 按钮_联机 is off; offline, the reverse.
+    void ExpectKeys(bool online) {
+        EXPECT_EQ(Button("按钮_联机")->isEnabled(), !online);
+        for (const char* key : SwitchedKeys)
+            EXPECT_EQ(Button(key)->isEnabled(), online) << key;
+    }
+    void ExpectOffline() {
+        EXPECT_FALSE(form->Link().IsOnline());
+        EXPECT_FALSE(form->Link().IsReconnecting());
+        EXPECT_FALSE(form->Link().Connection().Active());
+        ExpectKeys(false);
+        for (const char* caption : Captions)
+            EXPECT_TRUE(Text(caption).isEmpty()) << caption;
+    }
+
+    int reopenings = 0;
+    int timeouts = 0;
+    int replies = 0;
+};
+
+class FamilyFormTest : public ReadoutFormTest,
                        public ::testing::WithParamInterface<protocol::Family> {};
 
 TEST_P(FamilyFormTest, OnlineShowsTheGaugeKeysReachItAndOfflineBlanksTheCaptions) {
@@ -30,9 +71,7 @@
     const QString unit = Text("单位显示0");
     EXPECT_FALSE(unit.isEmpty());
     EXPECT_EQ(Text("单位显示1"), unit);
-    EXPECT_FALSE(Button("按钮_联机")->isEnabled());
-    for (const char* key : SwitchedKeys)
-        EXPECT_TRUE(Button(key)->isEnabled()) << key;
+    ExpectKeys(true);
 
     // The Unit key changes the unit the next polls show.
     Click("按钮_单位");
@@ -40,13 +79,8 @@
 
     const QString led = Text("实时读数显示");
     Click("按钮_脱机");
-    for (const char* caption : Captions)
-        EXPECT_TRUE(Text(caption).isEmpty()) << caption;
+    ExpectOffline();
     EXPECT_FALSE(Text("实时读数显示").isEmpty());
-    EXPECT_TRUE(Button("按钮_联机")->isEnabled());
-    for (const char* key : SwitchedKeys)
-        EXPECT_FALSE(Button(key)->isEnabled()) << key;
-    EXPECT_FALSE(form->Link().IsOnline());
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().front().toStdString();
 }
 
@@ -54,14 +88,12 @@
 
 // The port's error is told, and the window stays offline: keys off, New asks nothing, and
 // another port goes online.
-TEST_F(MainFormTest, APortThatDoesNotOpenIsToldAndLeavesTheWindowOfflineForAnotherPort) {
+TEST_F(ReadoutFormTest, APortThatDoesNotOpenIsToldAndLeavesTheWindowOfflineForAnotherPort) {
     Open();
     TypePort(directory.filePath(QStringLiteral("no-port")));
     Click("按钮_联机");
     ASSERT_TRUE(WaitForBox(QStringLiteral("Could not open serial port")));
-    EXPECT_TRUE(Button("按钮_联机")->isEnabled());
-    for (const char* key : SwitchedKeys)
-        EXPECT_FALSE(Button(key)->isEnabled()) << key;
+    ExpectKeys(false);
     EXPECT_FALSE(form->Link().IsOnline());
     EXPECT_FALSE(Find("noReplyNotice")->isVisible());
 
@@ -79,8 +111,7 @@
     EXPECT_EQ(boxes.shown.size(), 1u) << boxes.Texts().back().toStdString();
 
     EXPECT_TRUE(GoOnline(QStringLiteral("Simulated gauge")));
-    EXPECT_FALSE(Button("按钮_联机")->isEnabled());
-    EXPECT_TRUE(Button("按钮_脱机")->isEnabled());
+    ExpectKeys(true);
 }
 
 // A simulated gauge at a path of our own, torn down and made again there. Torn down, the path
@@ -107,7 +138,7 @@
 };
 
 // The readout says so while the gauge is silent, and shows readings again once it answers.
-TEST_F(MainFormTest, AGaugeThatStopsAnsweringShowsNoReplyUntilItAnswersAgain) {
+TEST_F(ReadoutFormTest, AGaugeThatStopsAnsweringShowsNoReplyUntilItAnswersAgain) {
     Open();
     const QString path = directory.filePath(QStringLiteral("gauge"));
     GaugeAtPath gauge(path);
@@ -115,11 +146,7 @@
     auto* notice = Find<QLabel>("noReplyNotice");
     EXPECT_FALSE(notice->isVisible());
 
-    int timeouts = 0;
-    form->Link().Client().OnTransactionProcessed =
-        [&](quelnet::TModbusClient&, const quelnet::TTransactionInfo& info, std::uint8_t, bool) {
-            timeouts += info.Reply == quelnet::srNone ? 1 : 0;
-        };
+    CountReplies();
     gauge.SwitchOn(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, WaitMs));
     EXPECT_GE(timeouts, 2);
@@ -132,20 +159,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, WaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Text("型号显示").isEmpty(); }, WaitMs));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().front().toStdString();
-    form->Link().Client().OnTransactionProcessed = nullptr;
 }
 
 // A lost line is told over the readout, not in a box that outlives it, and the notice goes
 // when the port is back.
-TEST_F(MainFormTest, ALostLineIsToldOverTheReadoutUntilThePortIsBack) {
+TEST_F(ReadoutFormTest, ALostLineIsToldOverTheReadoutUntilThePortIsBack) {
     Open();
     const QString path = directory.filePath(QStringLiteral("gauge"));
     GaugeAtPath gauge(path);
     ASSERT_TRUE(GoOnline(path));
     auto* notice = Find<QLabel>("noReplyNotice");
 
-    int reopenings = 0;
-    form->Link().Connection().OnBeforeOpen = [&](quelnet::TModbusConnection&) { ++reopenings; };
+    CountReopenings();
     gauge.Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }, WaitMs));
     EXPECT_TRUE(notice->text().contains(QStringLiteral("Lost the line to ") + path))
@@ -159,7 +184,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Text("型号显示").isEmpty(); }, WaitMs));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(boxes.shown.empty());
-    form->Link().Connection().OnBeforeOpen = nullptr;
+}
+
+// Starts each test online with the line just lost and the port being reopened.
+class LostLineFormTest : public ReadoutFormTest {
+protected:
+    void SetUp() override {
+        Open();
+        path = directory.filePath(QStringLiteral("gauge"));
+        gauge = std::make_unique<GaugeAtPath>(path);
+        ASSERT_TRUE(GoOnline(path));
+        unit = Text("单位显示0");
+        CountReopenings();
+        gauge->Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Link().IsReconnecting(); }, WaitMs));
+    }
+
+    QString path;
+    QString unit;
+    std::unique_ptr<GaugeAtPath> gauge;
+};
+
+// The gauge comes back at its path and is left alone until the operator goes online again.
+TEST_F(LostLineFormTest, OfflineStopsTheReopeningUntilTheOperatorGoesOnlineAgain) {
+    EXPECT_TRUE(form->Link().IsOnline());
+    Click("按钮_脱机");
+    ExpectOffline();
+
+    const int before = reopenings;
+    gauge->Start();
+    QTest::qWait(2 * link::GaugeLink::ReopenIntervalMs);
+    EXPECT_EQ(reopenings, before);
+    ExpectOffline();
+
+    EXPECT_TRUE(GoOnline(path));
+    ExpectKeys(true);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().front().toStdString();
+}
+
+TEST_F(LostLineFormTest, AKeyPressedMeanwhileIsDroppedAndNotSentOnceThePortIsBack) {
+    Click("按钮_单位");
+    EXPECT_TRUE(form->Link().IsReconnecting());
+
+    form->Window().BlankCaptions();
+    CountReplies();
+    gauge->Start();
+    // Enough replies for a key sent late to show in the unit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies >= 5; }, WaitMs));
+    EXPECT_EQ(Text("单位显示0"), unit);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().front().toStdString();
 }
 
 TEST_F(MainFormTest, CloseAsksAndOnlyOkClosesTheConnection) {
